When a collider's trigger flag has changed, the next physics sync runs `OnTriggerExit` handlers while it is still walking the registered colliders. A handler that enables, disables or destroys a collider or body there corrupts that walk, or leaves the step running without a Bullet world. Handlers should be free to do this, with exits still delivered in the same sync and the step ending cleanly if nothing remains registered.

`Sync` walks `colliders_` with a range-for and calls `SyncCollider` on each element. When `isTrigger_` differs from `builtAsTrigger_`, `SyncCollider` calls `triggers_.Forget(&c)`, which tells the volumes and the colliders they held about the exit. Those are game handlers, and enabling or disabling a collider goes straight to `PhysicsWorld::Add` or `Remove`, which change the same vector. The range-for then continues on invalid iterators. `SyncCollider` also keeps using `c` and the `body` pointer it looked up before the call, although the handler may have removed either one.

Take `colliders_` holding A, B and C, where A has just stopped being a trigger and B was inside it. If B's exit handler disables B, the vector shrinks to A and C, but the loop still runs to the old end of three elements and reads a slot past the new end. If the handler enables a new collider instead, the vector may reallocate and the iterator dangles. If it disables everything, `SyncCollider` still reaches `AttachStandalone` for an unregistered collider, while `bullet_` is probably already null.

I want the flag changes settled before either loop starts. An index loop finds a collider whose two flags differ, detaches it, copies `isTrigger_` into `builtAsTrigger_`, and only then calls `Forget`. Nothing touches `c` after that call, and the search restarts at index 0 because the list may be different. In the example, the restart sees A with matching flags, then C, and stops at size two. Copying the flag before `Forget` also matters if a handler makes a physics query, because queries call `Sync` themselves: the nested call finds A settled and does not forget it again. `SyncCollider` then needs no trigger comparison, since a detached collider is attached afresh with its current flag.

Looping over a copy of `colliders_` would be shorter, but the copy could hold destroyed pointers, and `SyncCollider` would still resume on stale state after the handler. Delivering the exits after both loops would avoid that, but a body enabled by a handler would then reach the rest of the step without having been synced. Restarting the search costs a rescan per changed collider, which I accept because flag changes are rare after a collider's first sync. The search should terminate even if handlers flip flags again, because a forgotten collider holds nothing more to report until triggers are next evaluated.

A handler may also remove the last component, so `Sync` has to check `bullet_` again after the search, and `Step` has to check it after its first `Sync`. Tests should flip a trigger to solid while it holds a collider, with exit handlers that disable the other collider, enable a new one, make a ray cast, and disable everything. Each should see one exit, and `Step` should return normally.

@@ -130,6 +130,23 @@
 
 void PhysicsWorld::Sync() {
   if (!bullet_) return;
+  // Changed trigger flags are settled before the loops below. Forget runs OnTriggerExit handlers,
+  // which may add or remove colliders and bodies, so nothing is kept across the call and the search
+  // starts over after it.
+  for (size_t i = 0; i < colliders_.size();) {
+    Collider* c = colliders_[i];
+    if (c->isTrigger_ == c->builtAsTrigger_) {
+      ++i;
+      continue;
+    }
+    // Settled before the handlers run: one that makes a query syncs again from in there.
+    Detach(*c);
+    c->builtAsTrigger_ = c->isTrigger_;
+    triggers_.Forget(c);
+    i = 0;
+  }
+  // A handler may have removed the last component and with it the Bullet world.
+  if (!bullet_) return;
   // Colliders go first: they may set structureDirty_ on a body, which SyncBody then handles in the
   // same pass.
   for (Collider* c : colliders_) SyncCollider(*c);
@@ -145,15 +162,13 @@
   // Triggers and colliders that cannot move stay standalone even below a Rigidbody.
   Rigidbody* body = c.CanMove() && !c.isTrigger_ ? c.attachedRigidbody() : nullptr;
   const int layer = c.gameObject()->layer();
-  if (c.isTrigger_ != c.builtAsTrigger_) triggers_.Forget(&c);
-  const bool refilter = layer != c.builtLayer_ || c.builtFilterVersion_ != LayerCollisionMatrix::version() ||
-                        c.isTrigger_ != c.builtAsTrigger_;
+  // A changed trigger flag needs no test here: Sync has already detached such a collider.
+  const bool refilter = layer != c.builtLayer_ || c.builtFilterVersion_ != LayerCollisionMatrix::version();
   // Bullet fixes group and mask when an object is added, so a filter change means leaving and
   // entering again. The owner test catches a collider that gained, lost or changed its body.
   if (refilter || c.compoundOwner_ != body) Detach(c);
   c.builtLayer_ = layer;
   c.builtFilterVersion_ = LayerCollisionMatrix::version();
-  c.builtAsTrigger_ = c.isTrigger_;
   if (!body) {
     if (!c.object_) AttachStandalone(c);
     PlaceStandalone(c);
@@ -308,6 +323,8 @@
   if (!bullet_) return;
   for (Rigidbody* b : bodies_) b->ApplyPendingMove();
   Sync();
+  // A trigger exit reported by Sync may have emptied the world.
+  if (!bullet_) return;
   for (Rigidbody* b : bodies_)
     if (!b->isKinematic_) b->IntegrateForces(dt, Physics::gravity());
   // With zero substeps allowed, Bullet takes one step of exactly dt and keeps no remainder for
